The spawn tests do not check two things that spawnDetached promises its callers. One is that a caller who asks hears how the program ended: its exit status, or -1 when a signal ended it. The other is that a startup id passed for the program reaches it as DESKTOP_STARTUP_ID in place of our own, with our activation token still withheld. If either broke, these tests would stay green. Please cover both, including the status of the program that is found on PATH, and make a missing answer fail the test rather than hang it.

The contract of spawnDetached has two optional parts after `why`. A non-empty `startupId` is handed to the program as DESKTOP_STARTUP_ID, and `ended` is called with the exit status on the reaper's thread, or with -1 if a signal ended the program. The start of `true` on PATH uses neither: it passes argv, the folder, the reaper and `why`, then checks that running() is 1 and stops. Nothing there would notice if the callback were lost or the id dropped.

The present wait at the end of the first test only establishes that the reaper's count goes back to zero. That proves the program was waited for, but not that its status was decoded or passed on. An implementation that reaped correctly and reported the raw wait status would satisfy it. On Linux that raw value is 1792 for a program that exits with 7, so a non-zero exit code is the case worth pinning down.

Two endings cover the decoding: `exit 7` must be heard as 7, and a shell that sends itself SIGKILL must be heard as -1. I choose KILL because it cannot be caught or ignored, so the outcome does not depend on how the shell treats signals. For a successful program I use the existing start of `true`, which should be heard as 0. That also strengthens the PATH check, since today it shows only that something was started and counted.

Taking `true` as the concrete example, the present lines see spawnDetached return true and running() equal to 1, and the test ends with the program's result unknown. With the new lines, the same start is followed by a turn of the event loop, after which running() is 0 and `heard` is a list with the single value 0. For `exit 7` the list holds just 7.

I collect statuses in a QList<int> rather than a plain int with a starting value. A plain int would need some value meaning "nothing heard yet", and -1, the obvious candidate, is a real answer here. The list keeps "not heard" apart from every status, and it also exposes a callback that has already fired twice by the time of the check.

Waiting needs some care, because the callback arrives on the reaper's thread. In these tests that is the test's own thread, so the event loop has to be turned for it to arrive. The first test already has such a loop, with a 10 s deadline, 50 ms of event processing and a 10 ms sleep. I move that into one helper that takes a condition, instead of repeating it in two more tests. The first test's final check of running() stays, so a hang there still shows up as a failed comparison.

The helper returns nothing. Each use is followed by a comparison of the actual values, which gives a better failure text than a bare "timed out". For the statuses I wait until running() is 0 and the list is not empty. The header does not say whether the count drops before or after `ended` is called, and the test should not depend on that order by accident.

Lifetime matters too. The callback writes to `heard` by reference, so the list is declared before the reaper and is destroyed after it. If an assertion leaves a test early while a program is still running, the reaper goes first and cannot call into a dead list.

For the startup id, the test sets both of our variables, starts a shell with `given_TIME1`, and has it write whichever of the two variables it finds to a report. With DESKTOP_STARTUP_ID set to `ours_TIME0` on our side, the report should contain the line `DESKTOP_STARTUP_ID=given_TIME1` and no occurrence of `ours`. The second check catches both our old id and our XDG_ACTIVATION_TOKEN slipping through. I phrase it as an absence rather than comparing the whole report, because the contract is about our values staying out.

The variables are unset right after the start and before the assertion on its result, so a failed start does not leave them set for the tests that follow. The report is written to a temporary name and then moved, so waitForFile cannot pick up half of it. The shell receives the report path as `$0`, which avoids quoting a temporary path inside the command text.

I leave one question out on purpose: whether `ended` is ever called for a start that failed. The contract says it hears the status once the program has ended, which suggests it is not called, but that is an inference and I would rather not pin it here. The signal handling and mask of the child are likewise a separate promise. What these tests should hold down is the status for a normal exit, a non-zero exit and a signal, and the replacement of the startup id. They rest on the documented behaviour alone, so spawnDetached itself needs no change.

@@ -1,6 +1,7 @@
 // A started program runs apart from us: in its working folder, on /dev/null, in a session of its
 // own, with none of our files open and without our startup-notification variables; it is reaped
-// when it ends.
+// when it ends, and its exit status is told to a caller who asks. A startup id given for it takes
+// the place of ours.
 
 #include "linux/Spawn.h"
 
@@ -12,6 +13,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +35,22 @@
         QThread::msleep(20);
     }
     return {};
+}
+
+// The reaper works on this thread, so Qt's event loop is turned while `done` is polled. The deadline
+// turns a hang into a failure of the checks that follow.
+void turnEventLoopUntil(const std::function<bool()>& done)
+{
+    QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+}
+
+QStringList shell(const QString& command)
+{
+    return {QStringLiteral("sh"), QStringLiteral("-c"), command};
 }
 
 } // namespace
@@ -84,18 +103,55 @@
     EXPECT_EQ(lines[6], "1") << "a session of its own";
 
     // Ended, it is waited for: no zombie stays behind.
-    QDeadlineTimer deadline(10000);
-    // Qt's event loop is turned while running() is polled, and the deadline turns a hang into a
-    // failed check.
-    while (reaper.running() > 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
+    turnEventLoopUntil([&] { return reaper.running() == 0; });
+    EXPECT_EQ(reaper.running(), 0);
+}
+
+TEST(Spawn, TheExitStatusIsHeard)
+{
+    QTemporaryDir dir;
+    QList<int> heard; // outlives the reaper, which calls into it
+    qbx::ChildReaper reaper;
+    QString why;
+    const struct {
+        const char* command;
+        int status;
+    } cases[] = {{"exit 7", 7}, {"kill -KILL $$", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        heard.clear();
+        ASSERT_TRUE(qbx::spawnDetached(shell(QString::fromLatin1(c.command)), dir.path(), reaper, why, {},
+                                       [&heard](int exitStatus) { heard << exitStatus; }))
+            << why.toStdString();
+        turnEventLoopUntil([&] { return reaper.running() == 0 && !heard.isEmpty(); });
+        EXPECT_EQ(heard, QList<int>{c.status});
     }
-    EXPECT_EQ(reaper.running(), 0);
+}
+
+TEST(Spawn, AGivenStartupIdTakesThePlaceOfOurs)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath("report");
+    // The shell gets the report's path as $0; the file appears in one go.
+    const QString command = QStringLiteral(
+        "env | grep -E '^(DESKTOP_STARTUP_ID|XDG_ACTIVATION_TOKEN)=' > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"");
+    qbx::ChildReaper reaper;
+    QString why;
+    qputenv("DESKTOP_STARTUP_ID", "ours_TIME0");
+    qputenv("XDG_ACTIVATION_TOKEN", "ours");
+    const bool started = qbx::spawnDetached(shell(command) << report, dir.path(), reaper, why,
+                                            QStringLiteral("given_TIME1"));
+    qunsetenv("DESKTOP_STARTUP_ID");
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    ASSERT_TRUE(started) << why.toStdString();
+    const QByteArray seen = waitForFile(report);
+    EXPECT_TRUE(seen.split('\n').contains(QByteArray("DESKTOP_STARTUP_ID=given_TIME1"))) << seen.toStdString();
+    EXPECT_FALSE(seen.contains("ours")) << seen.toStdString();
 }
 
 TEST(Spawn, AFailedStartSaysWhy)
 {
+    QList<int> heard; // outlives the reaper, which calls into it
     QTemporaryDir dir;
     qbx::ChildReaper reaper;
     QString why;
@@ -104,6 +160,11 @@
     EXPECT_FALSE(qbx::spawnDetached({QStringLiteral("/bin/true")}, dir.filePath("gone"), reaper, why))
         << "a working folder that is gone";
     // Only this successful start is counted, so running() is 1.
-    EXPECT_TRUE(qbx::spawnDetached({QStringLiteral("true")}, dir.path(), reaper, why)) << "found on PATH";
+    EXPECT_TRUE(qbx::spawnDetached({QStringLiteral("true")}, dir.path(), reaper, why, {},
+                                   [&heard](int exitStatus) { heard << exitStatus; }))
+        << "found on PATH";
     EXPECT_EQ(reaper.running(), 1);
+    turnEventLoopUntil([&] { return reaper.running() == 0 && !heard.isEmpty(); });
+    EXPECT_EQ(reaper.running(), 0);
+    EXPECT_EQ(heard, QList<int>{0});
 }
